The soft shadow under a box changes its look as soon as the box is turned. A straight box gets a smooth fade, while a turned one gets three flat translucent outlines with visible steps. The turned shadow is also lighter under the box and ends sooner. A card that tilts during an animation therefore appears to swap its shadow. Turned boxes should get the same soft fade as straight ones, with matching darkness, offset and reach. When an opaque panel will cover the middle, that part should be left out by the same rule. Straight shadows must stay as they are.

Shapes::shadow has two ways to draw. When axis_aligned(m) holds, it goes on to a texture made by shadow_texture, where alpha is 60 up to the edge of the rounded box and falls off with the square of the remaining distance. Otherwise it loops three times and calls panel with a widening box in a flat colour. The two branches share the offset of 10 and the blur of 20, but they do not share a fade.

The numbers show how far apart they are. In the turned branch the layers reach 18, 12 and 6 units past the box, and each has alpha 18 when alpha is 1. Three layers blended over each other come to about 50 of 255 under the box, where the texture has 60. On a white background the red channel is then about 211 under a turned box and 203 under a straight one.

The fade differs more than the middle does. At 9 units outside the edge two layers overlap, which gives about 35, while the texture formula gives 0.55 squared times 60, so 18. At 15 units the outermost layer still gives 18, while the formula gives about 4. Past 18 units the turned shadow stops dead, whereas the straight one fades out at 20. So the turned shadow is too light inside, too dark through most of the fade, and stepped.

The cause is that a flat-coloured shape cannot hold a gradient. Adding more layers would soften the steps, but each layer is filled right across the box, so the cost grows with the box's area, and the opacities would have to be tuned to imitate the squared curve. I prefer to draw the gradient directly, because SDL_RenderGeometry takes a colour per vertex and interpolates between them.

Another option is to rotate the existing shadow texture. That texture is built for unscaled copies, with a flat band that is tiled between the corners. Turned tiles would need resampling and would risk seams where they meet. A mesh avoids both, because neighbouring triangles use the same vertices.

The mesh follows the geometry the texture already uses. Its core is the box moved down by the offset and inset by the corner radius. Every corner of the core sends out a set of spokes that sweep a quarter turn, and each ring places one vertex on every spoke at its own distance. The last spoke of one corner and the first of the next have the same direction, so the quads between them form the straight sides.

The first ring always has a reach of 0, which puts it on the core's corners. With a positive radius the next ring lies on the box's edge, still at peak alpha. After that come four more rings, 5 units apart. At full alpha they carry 34, 15, 4 and 0. With a radius of 0 the core's edge and the box's edge coincide, so that extra ring is not made.

With linear interpolation between rings, 9 units out comes to about 19 against the texture's 18, and 3 units out comes to about 44 against 43. Four steps are therefore close enough to the squared curve. More of them would mostly add triangles, and on the software renderer each blended triangle has a cost of its own.

That cost also decides how finely corners are cut. I take one piece per 6 pixels of the outer radius, between 2 and 12 pieces per corner. For a radius of 24 at scale 1 the outer radius is 44 pixels, which gives 7 pieces, 32 spokes, 6 rings and 320 triangles outside the core. The outermost ring is fully transparent, so its slightly flat arcs do not show.

The covered argument promises that an opaque panel will be drawn over the box. The straight path uses it to skip the middle when the offset is no larger than the corner radius, and the turned branch ignores it today. The same rule holds in local units: the core's lower corners lie 10 units straight below the centres of the box's corner arcs, so with a radius of at least 10 they are still inside the rounded box. With radius 24 and covered set, the core is left out; with radius 0 it is drawn.

To keep the two paths from drifting apart again, the offset, blur, peak alpha and colour become shared constants, and the fade becomes one function, shadow_alpha, used by the texture and the mesh. In shadow_texture the expression keeps its form and its order of operations, including the lower bound of 1 on the blur, so the straight shadow's pixels are the same as before.

Blend mode needs care. SDL takes the mode for untextured geometry from the renderer's draw state, and an opaque fill drawn earlier may have left that at no blending. A translucent mesh would then overwrite the background, so I set SDL_BLENDMODE_BLEND right before the call. The modulation is the same 8-bit value the texture gets: alpha 0.5 becomes 128, and the peak vertex alpha becomes 30. If the peak rounds to 0, there is nothing to draw and I return early.

Two limits are worth handling or checking. The radius is clamped to half the shorter side, with a floor of zero for the upper bound, so that std::clamp never gets reversed limits and a round box gets a core that is a single point. The turned shadow also reaches 20 units instead of 18. The repaint area probably already leaves room for the straight shadow's 20, but that still has to be checked for turned views.

A test should draw a straight box and one turned by about 10 degrees on white, then sample both along the normal from the middle of a side. The values under the box and at 3, 9 and 15 units outside should agree within a few levels. It should also draw an opaque fill just before the turned shadow to pin down the blending, and compare a covered shadow plus its panel with an uncovered one plus the same panel for a radius above 10, where the results should be identical.

@@ -13,6 +13,93 @@
 const Color kPlaceholderCross = Color::hex(0x9A9DA8);
 
 constexpr int kShadowBand = 64;    // the flat band of a shadow texture, between its corners
+constexpr int kShadowSteps = 4;    // the bands the fade of a turned box's shadow is cut into
+
+// A shadow's place and look, the same for straight and turned boxes.
+constexpr float kShadowDrop = 10.f;  // how far below its box it lies, layout units
+constexpr float kShadowBlur = 20.f;  // how far outside its edge it has faded out, layout units
+constexpr float kShadowPeak = 60.f;  // its alpha from the edge inwards, of 255
+constexpr uint32_t kShadowRgb = 0x22223B;
+
+// A shadow's alpha at distance d outside its edge: the peak up to the edge, none from `blur` on.
+float shadow_alpha(float d, float blur) {
+  const float k = d <= 0 ? 1.f : std::max(0.f, 1.f - d / blur);
+  return k * k * kShadowPeak;
+}
+
+// A direction out of a corner of a shadow's core; every ring has one vertex on each spoke.
+struct ShadowSpoke {
+  Vec2 corner, dir;
+};
+
+// A line of equal alpha around a shadow's core.
+struct ShadowRing {
+  float reach = 0;  // distance from the core, local units
+  SDL_Color color{};
+};
+
+// The spokes of a core, counter-clockwise: a quarter turn in n pieces at each corner. The last
+// of a corner points the same way as the first of the next, so the sides between stay straight.
+std::vector<ShadowSpoke> shadow_spokes(const LRect& core, int n) {
+  const Vec2 corners[4] = {{core.r, core.b}, {core.r, core.t}, {core.l, core.t}, {core.l, core.b}};
+  std::vector<ShadowSpoke> spokes;
+  spokes.reserve(static_cast<size_t>(4 * (n + 1)));
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= n; ++i) {
+      const float angle = kPi / 2 * (static_cast<float>(k - 1) + static_cast<float>(i) / static_cast<float>(n));
+      spokes.push_back({corners[k], {std::cos(angle), std::sin(angle)}});
+    }
+  return spokes;
+}
+
+// The rings from the core outwards: the core's own edge, the box's edge (the same when the
+// corners are square), then the fade. `a` modulates them as it would the shadow's texture.
+std::vector<ShadowRing> shadow_rings(float radius, uint8_t a) {
+  const Color c = Color::hex(kShadowRgb);
+  auto ring = [&](float d) {
+    const long alpha = std::lround(shadow_alpha(d, kShadowBlur) * static_cast<float>(a) / 255.f);
+    return ShadowRing{radius + d, SDL_Color{c.r, c.g, c.b, static_cast<uint8_t>(alpha)}};
+  };
+  std::vector<ShadowRing> rings;
+  if (radius > 0) rings.push_back(ring(-radius));
+  for (int k = 0; k <= kShadowSteps; ++k)
+    rings.push_back(ring(kShadowBlur * static_cast<float>(k) / static_cast<float>(kShadowSteps)));
+  return rings;
+}
+
+// A soft shadow under any transform, as a mesh whose alpha falls from ring to ring. `box` is
+// where the shadow lies; its core is the box less the corner radius, drawn only when `with_core`.
+void turned_shadow(const RenderTarget& t, const Affine& m, const LRect& box, float radius, uint8_t a, bool with_core) {
+  const std::vector<ShadowRing> rings = shadow_rings(radius, a);
+  if (rings.front().color.a == 0) return;
+  // Coarser than an outline's corners: the outermost ring is clear, so its arcs do not show.
+  const int n = std::clamp(px((radius + kShadowBlur) * m.scale_x() / 6), 2, 12);
+  const std::vector<ShadowSpoke> spokes = shadow_spokes(box.inset(radius), n);
+  std::vector<SDL_Vertex> v;
+  v.reserve(rings.size() * spokes.size());
+  for (const ShadowRing& ring : rings)
+    for (const ShadowSpoke& s : spokes) {
+      SDL_Vertex out{};
+      out.position = t.to_sdl(m.apply(s.corner + s.dir * ring.reach));
+      out.color = ring.color;
+      v.push_back(out);
+    }
+  std::vector<int> idx;
+  idx.reserve(v.size() * 6);
+  if (with_core) {  // the first ring lies on the core's corners, n + 1 vertices on each
+    const int c = n + 1;
+    idx.insert(idx.end(), {0, c, 2 * c, 0, 2 * c, 3 * c});
+  }
+  const int per = static_cast<int>(spokes.size()), bands = static_cast<int>(rings.size()) - 1;
+  for (int q = 0; q < bands; ++q)
+    for (int k = 0; k < per; ++k) {
+      const int i0 = q * per + k, i1 = q * per + (k + 1) % per, o0 = i0 + per, o1 = i1 + per;
+      idx.insert(idx.end(), {o0, o1, i0, i0, o1, i1});
+    }
+  // Geometry without a texture blends as the last plain fill did, which may be not at all.
+  SDL_SetRenderDrawBlendMode(t.sdl, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(t.sdl, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+}
 
 uint64_t disc_key(int r, int inner) { return (static_cast<uint64_t>(r) << 32) | static_cast<uint32_t>(inner); }
 uint64_t shadow_key(int r, int blur) { return (1ull << 63) | (static_cast<uint64_t>(r) << 32) | static_cast<uint32_t>(blur); }
@@ -262,6 +349,7 @@
 // A soft shadow for a rounded box of corner radius r: its outside fades out over `blur`
 // pixels. The texture has a flat band of kShadowBand pixels between the corners, tiled
 // rather than stretched, since unscaled copies are the software renderer's fast path.
+// Turned boxes get the same fade from turned_shadow.
 SDL_Texture* Shapes::shadow_texture(int r, int blur) {
   const uint64_t key = shadow_key(r, blur);
   if (CachedTex* c = disc_cache_.find(key)) return c->tex;
@@ -278,9 +366,8 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const float d = std::hypot(outside(x), outside(y)) - static_cast<float>(r);
-      const float k = d <= 0 ? 1.f : std::max(0.f, 1.f - d / static_cast<float>(std::max(1, blur)));
-      const uint32_t a = static_cast<uint32_t>(std::lround(k * k * 60.f));
-      px[y * pitch + x] = (a << 24) | 0x0022223Bu;
+      const uint32_t a = static_cast<uint32_t>(std::lround(shadow_alpha(d, static_cast<float>(std::max(1, blur)))));
+      px[y * pitch + x] = (a << 24) | kShadowRgb;
     }
   keep_mask(key, *s);
   SDL_Texture* t = SDL_CreateTextureFromSurface(t_.sdl, s);
@@ -294,21 +381,18 @@
 
 // `covered`: an opaque panel will be drawn over the box, so the shadow's middle is not needed.
 void Shapes::shadow(const Affine& m, const LRect& r, float radius, float alpha, bool covered, std::span<const SDL_Rect> over) {
-  const float off = 10.f, blur = 20.f;
   const uint8_t a = static_cast<uint8_t>(std::clamp(std::lround(255.f * alpha), 0L, 255L));
   if (a == 0) return;
-  if (!axis_aligned(m)) {  // turned boxes: a few widening translucent layers
-    for (int k = 0; k < 3; ++k) {
-      const float s = blur * 0.3f * static_cast<float>(3 - k);
-      const SDL_Color layer{0x22, 0x22, 0x3B, static_cast<uint8_t>(std::lround(18.f * alpha))};
-      panel(m, r.moved({0, -off}).outset(s), radius + s, layer, {}, 0);
-    }
+  const LRect box = r.moved({0, -kShadowDrop});
+  if (!axis_aligned(m)) {  // turned boxes: a mesh, its core left out by the rule of the middle below
+    const float rl = std::clamp(radius, 0.f, std::max(0.f, std::min(r.w(), r.h()) * 0.5f));
+    turned_shadow(t_, m, box, rl, a, !covered || kShadowDrop > rl);
     return;
   }
   const float k = std::min(m.a, m.d);
-  const SDL_Rect R = t_.snap(m, r.moved({0, -off}));
+  const SDL_Rect R = t_.snap(m, box);
   const int rp = std::clamp(px(radius * k), 0, std::min({R.w / 2, R.h / 2, kMaxCornerPx}));
-  const int bp = std::clamp(px(blur * k), 1, 256);
+  const int bp = std::clamp(px(kShadowBlur * k), 1, 256);
   SDL_Texture* t = shadow_texture(rp, bp);
   if (!t) return;
   SDL_SetTextureColorMod(t, 255, 255, 255);
@@ -351,7 +435,7 @@
   piece(0, e, e, kShadowBand, x0, y0 + e, e, mh);
   piece(far, e, e, kShadowBand, x1 - e, y0 + e, e, mh);
   // The middle lies under the panel when the shadow is offset less than the corner radius.
-  const int offp = static_cast<int>(std::lround(off * k));
+  const int offp = static_cast<int>(std::lround(kShadowDrop * k));
   if (!covered || offp > rp) piece(e, e, kShadowBand, kShadowBand, x0 + e, y0 + e, mw, mh);
 }
 
